`ConvertTheme` is meant to be an ordered pipeline, but its order is hard to read. Twelve text assignments, tag handling, script writing and the later steps sit in one long body, and their failures leave it in several styles. `CreateOutputFolders` adds to this with a flag that is tested and reassigned, and the two functions that place tags repeat the same pair of script calls.

Please restructure this so that the sequence of steps can be read in one place and a new step has an obvious position. Results, recorded failures, step order and the treatment of the work tree must stay as they are.

The second half of `ConvertTheme` does three different jobs at one level. It copies twelve texts from the input theme to the output theme, it prepares the tags, the output folder and the theme script, and it runs the remaining steps through to the package. Someone who wants to know what happens between reading the tags and compiling the script has to read all of it to find out.

The failure handling makes this harder. One line returns `Fail(Failure::ConvtagDoesNotExist)` because `LocateConvTag` only reports false. Others join two steps with `||` and return false, because those steps record their own failure. The script step has its own block, which either picks a failure or copies `output.m_error`. Each form is right for its step, but together they hide the fact that the body is a simple sequence in which the first failure ends the run.

I want that sequence to be one expression. Every step becomes something that yields true or false, and the steps are joined with `&&` in the order they run. Short-circuit evaluation gives the existing rule directly, since nothing after a failed step is called. The final result is then that expression, and `RemoveWorkFolders(remove)` runs only when it is true, just as it is reached today only after `CreatePackage` succeeds.

Three steps need a small adapter before they fit. Finding the tag file has to add its failure, preparing the output folder consists of `CreateOutputFolders` followed by `RemovePackableLeftovers`, and writing the script has to place the tags first and then choose the error to report. I make these lambdas inside `ConvertTheme`. As private member functions they would need declarations in the class, and that is too much for helpers with a single caller. Free functions would not work either, because `Fail`, `m_error` and the functions that place the tags are private.

I also considered an array of step functions run by a loop. It would give the same order, but every step would need one signature, so even plain calls such as `CopyResources()` would need a wrapper or a member pointer. The `&&` chain keeps those calls as they are, and a debugger still steps straight into them.

The twelve setters move to a free function, `CopyThemeTexts`, because they use only the public interface of the two themes. One detail matters here. `COutputTheme` declares its own `SetTitle`, which also derives the file base name, and that function hides the non-virtual one in `CTheme`. If the helper took a `CTheme&`, it would compile and quietly leave the base name empty, and `AddCompiledSkin` depends on that name. The parameter is therefore a `COutputTheme&`, and the comment says why.

The same trap argues against a table of getter and setter member pointers. Such a table would be shorter to extend, but its pointer type would decide which `SetTitle` runs, and a reader would hardly notice. Twelve plain calls are longer and safer. Their order stays the same too, with the title set before the model.

`CreateOutputFolders` is one of the steps, and it has the same problem on a smaller scale. It computes `made`, tests it in an early return and then reassigns it with itself as an operand. The test of a real folder or else its creation also appears twice. I put that test into `EnsureFolder` and write the function as one condition that ends in `made || Fail(Failure::QTempNotCreated)`.

The res folder must not go through `EnsureFolder`. The present code accepts anything that exists at that path and returns true without looking at the skin image folder. It creates the image folder only right after it has created res. I keep this exactly, with `Exists(res)` on one side of the `||` and the two creations on the other, and I add a comment so that the asymmetry looks intended. For example, if res exists but its image folder does not, the present lines return true and create nothing inside res, and the new condition does the same. If res is missing, both versions create res first and then the image folder, and a failure of either creation records `QTempNotCreated`.

`PlaceResourceTags` and `PlaceColorTags` both declare a script path and then set its value. The order matters, because `SetValue` on the script returns false when the field does not exist, and neither caller checks that result. Putting the pair into `PlaceScriptValue` means that a future kind of tag cannot forget the declaration. In the colour case `ColorText` is now evaluated before the path is declared instead of after it. It is a const lookup in the input theme, so the script receives the same value. In the resource case `NextConvTag(key)` is still called once per pass of the loop, so its cursor advances as before.

Two runs show that the outcome holds. Take a theme whose model is "M9" with no tag file for it. Today `LocateConvTag("M9")` returns false, `ConvtagDoesNotExist` is recorded and the function returns false before `CreateOutputFolders` is called. In the new version the first operand of the chain does the same and the other steps are skipped, so `converted` is false and the work tree is left alone even when `remove` is true.

Now take a run in which the tags are found but the script file cannot be written. If `output.m_error.id` is `ErrorNone`, both versions record `ResCompilationProblem`. If the output theme has an id of its own, both copy its whole error pair into `m_error`. In either case `CopyResources` is not called. The script lambda returns early on success and keeps the existing comment next to the fallback, because the reason for borrowing that failure has not changed.

The lambdas capture by reference, which is safe because they are called only inside the function that defines them, while `output` still refers to the theme held by `m_outputTheme`. All their return statements yield `bool`, including those that return `Fail(...)`, so the return type is deduced without a problem. The steps I leave untouched, such as `CompileThemeScript` and `CreatePackage`, probably record their own failures as they do now. The chain relies on that exactly as much as the present `return false` lines do.

No signature changes, and callers still get a bool from `ConvertTheme` and `CreateOutputFolders`, so the existing tests should pass as they stand. The behaviour most worth pinning down is what this restructuring could break unnoticed. A test should check that a failed run with `remove` set to true leaves the work tree in place, and that a successful run removes it. Another should check that `CreateOutputFolders` accepts an existing res folder without adding the image folder. A third should convert a titled theme and check that the compiled skin is found under the base name derived from that title.

@@ -36,6 +36,34 @@
 bool EnsurePrivateFolder(const std::string& path) {
   if (!FileSystem::Exists(path)) return FileSystem::CreatePrivateFolder(path);
   return FileSystem::IsFolder(path) && FileSystem::IsOwnedByCurrentUser(path);
+}
+
+// A folder of the output tree may stand from an earlier run; otherwise it is made.
+bool EnsureFolder(const std::string& path) {
+  return FileSystem::IsFolder(path) || FileSystem::CreateFolder(path);
+}
+
+// The texts the output theme takes over as they stand. It is passed as its own type, because its
+// SetTitle hides that of the theme record and also derives the file base name.
+void CopyThemeTexts(const CInputTheme& input, COutputTheme& output) {
+  output.SetAuthor(input.GetAuthor());
+  output.SetDescription(input.GetDescription());
+  output.SetHeadline(input.GetHeadline());
+  output.SetPrice(input.GetPrice());
+  output.SetPublished(input.GetPublished());
+  output.SetResolution(input.GetResolution());
+  output.SetTitle(input.GetTitle());
+  output.SetUrl(input.GetUrl());
+  output.SetVendor(input.GetVendor());
+  output.SetVersion(input.GetVersion());
+  output.SetWatermark(input.GetWatermark());
+  output.SetModel(input.GetModel());
+}
+
+// Gives the script field named by the tag its value; only a declared field can take one.
+void PlaceScriptValue(COutputTheme& output, const std::string& tag, const std::string& value) {
+  output.DeclareScriptPath(tag);
+  output.SetScriptValue(tag, value);
 }
 
 }  // namespace
@@ -61,14 +89,13 @@
 }
 
 bool CThemeConverter::CreateOutputFolders() {
-  const std::string& folder = m_workTree.QTheme();
-  std::string temp = m_workTree.StagingFolder();
   std::string res = m_workTree.ResFolder();
-  bool made = (FileSystem::IsFolder(folder) || FileSystem::CreateFolder(folder)) &&
-              (FileSystem::IsFolder(temp) || FileSystem::CreateFolder(temp));
-  if (made && FileSystem::Exists(res)) return true;
-  made = made && FileSystem::CreateFolder(res) &&
-         FileSystem::CreateFolder(m_workTree.SkinImageFolder());
+  // The folder of the skin images is made only together with the res folder above it; whatever
+  // is at the path of the res folder already is taken as it is.
+  bool made = EnsureFolder(m_workTree.QTheme()) && EnsureFolder(m_workTree.StagingFolder()) &&
+              (FileSystem::Exists(res) ||
+               (FileSystem::CreateFolder(res) &&
+                FileSystem::CreateFolder(m_workTree.SkinImageFolder())));
   return made || Fail(Failure::QTempNotCreated);
 }
 
@@ -127,36 +154,33 @@
   output.SetOutputTarget(m_workTree.QTheme(), parts.drive + parts.folder, parts.baseName,
                          parts.extension);
 
-  output.SetAuthor(input.GetAuthor());
-  output.SetDescription(input.GetDescription());
-  output.SetHeadline(input.GetHeadline());
-  output.SetPrice(input.GetPrice());
-  output.SetPublished(input.GetPublished());
-  output.SetResolution(input.GetResolution());
-  output.SetTitle(input.GetTitle());
-  output.SetUrl(input.GetUrl());
-  output.SetVendor(input.GetVendor());
-  output.SetVersion(input.GetVersion());
-  output.SetWatermark(input.GetWatermark());
-  output.SetModel(input.GetModel());
-
-  if (!LocateConvTag(output.GetModel())) return Fail(Failure::ConvtagDoesNotExist);
-  if (!ReadConvTag() || !CreateOutputFolders()) return false;
-  RemovePackableLeftovers();
-
-  PlaceResourceTags();
-  PlaceColorTags();
-  if (!output.WriteThemeScript(m_workTree.ThemeScript())) {
+  CopyThemeTexts(input, output);
+
+  auto findTagFile = [&] {
+    return LocateConvTag(output.GetModel()) || Fail(Failure::ConvtagDoesNotExist);
+  };
+  auto prepareOutputFolder = [&] {
+    if (!CreateOutputFolders()) return false;
+    RemovePackableLeftovers();
+    return true;
+  };
+  auto writeScript = [&] {
+    PlaceResourceTags();
+    PlaceColorTags();
+    if (output.WriteThemeScript(m_workTree.ThemeScript())) return true;
     // No step names this failure; the compiler's id says that no skin can be compiled.
     if (output.m_error.id == ErrorNone) return Fail(Failure::ResCompilationProblem);
     m_error = output.m_error;
     return false;
-  }
-  if (!CopyResources() || !CompileThemeScript()) return false;
-  if (!AddCompiledSkin()) return false;
-  if (!WriteContentDescriptors() || !CreatePackage()) return false;
-  RemoveWorkFolders(remove);
-  return true;
+  };
+
+  // The steps in the order they run. Each records its own failure, and the first that fails ends
+  // the run; the work tree then stays, whatever the caller asked for.
+  bool converted = findTagFile() && ReadConvTag() && prepareOutputFolder() && writeScript() &&
+                   CopyResources() && CompileThemeScript() && AddCompiledSkin() &&
+                   WriteContentDescriptors() && CreatePackage();
+  if (converted) RemoveWorkFolders(remove);
+  return converted;
 }
 
 // Whatever an earlier run left where the package is made from would be packed with this theme;
@@ -178,9 +202,7 @@
     std::string fileName =
         ClassifyResource(*resource) == SkinImage ? stagedNames[i] : resource->GetFileName();
     for (int32_t n = CountConvTags(key); n > 0; --n) {
-      std::string tag = NextConvTag(key);
-      m_outputTheme->DeclareScriptPath(tag);
-      m_outputTheme->SetScriptValue(tag, fileName);
+      PlaceScriptValue(*m_outputTheme, NextConvTag(key), fileName);
     }
   }
 }
@@ -189,8 +211,7 @@
   for (const auto& [key, tag] : m_convTags.Entries()) {
     std::optional<int32_t> number = CConvTagTable::ColorNumberOf(key);
     if (!number) continue;
-    m_outputTheme->DeclareScriptPath(tag);
-    m_outputTheme->SetScriptValue(tag, m_inputTheme->ColorText(*number));
+    PlaceScriptValue(*m_outputTheme, tag, m_inputTheme->ColorText(*number));
   }
 }
 
